Sprites and particle systems are never culled. A sprite behind the camera or a particle effect far off to the side still goes through every camera pass, although nothing of it can show. Leave such surfaces out of a camera's pass when they lie wholly outside its view, while anything that reaches into the picture still draws as before. Draw, triangle and texture upload counts may drop accordingly.

Each gathered surface is a DrawItem with a center and a radius, and the header documents the radius as a bounding sphere in world units, where a value below 0 means the item is never culled. The default is -1. GatherSprite and GatherParticles both set item.center but leave item.radius alone, so sprites and particle systems carry -1 into every camera pass. The cost is probably highest for particles, since their quads are rebuilt and uploaded for each camera.

The sphere mechanism already exists, so the smallest sound change is to give these two kinds of item a real radius and let Visible() do the rest. Renderer::bounds() looks tempting, but a ParticleSystem may be drawn without a ParticleSystemRenderer, and the sprite's world corners are already at hand. Testing each particle against the frustum would cull more finely, but it would also make an item's quad count differ from its particle count, which is a larger change than this needs. I keep the mean position as the center, because that point also determines the item's depth in the sort, and moving it could change the blending order.

For a sprite, the radius is the distance from the center to the farthest corner, which also covers rotated and unevenly scaled quads. A unit square with corners half a unit from its center along each axis has radius -1 today and gets about 0.707. For particles, the mean is known only after the first loop, so a second walk is needed. Each particle contributes its distance from the mean plus half the diagonal of its quad, because the quad turns with the camera and the sphere has to hold it at any angle. Two particles of size 1 at x = 0 and x = 4 have their mean at x = 2, so the radius goes from -1 to about 2.707.

Bad numbers need some care. A negative or non-finite size counts as 0, which should match how the quads themselves are built. A NaN position makes the mean NaN. The distances are then NaN as well, and std::max with the running radius as its first argument keeps that radius. The frustum comparison with a NaN center should then fail and keep the item, as happens today. The radius must start at 0 and not at the default -1, otherwise a NaN distance would leave the marker for "never culled" in place.

Tests should read stats() after a frame: a lone sprite behind the camera should give 0 draw calls, and so should a particle system well off to one side. The opposite cases matter more: a sprite whose center is outside the view but whose corner reaches in must still appear, and so must a system whose mean is outside while one particle is inside. One side effect is that an image used only by a culled surface is probably uploaded when that surface first comes into view, so textureUploads can move to a later frame.

@@ -322,6 +322,12 @@
   item.layer = renderer.gameObject().layer;
   item.order = order++;
   item.center = center;
+  // The farthest corner bounds the quad, so Visible() can drop a sprite outside the view. A unit
+  // square gets about 0.707. Starts at 0, since a negative radius would mean "never culled".
+  item.radius = 0;
+  for (const Vec3& corner : world.corners) {
+    item.radius = std::max(item.radius, Distance(corner, center));
+  }
   // An index rather than a pointer, because spriteQuads_ may move in memory as more sprites are
   // added.
   item.sprite = static_cast<int>(spriteQuads_.size());
@@ -362,6 +368,20 @@
   }
   // The count is not 0 here: systems without particles returned at the top.
   item.center = sum / static_cast<float>(system.particles().size());
+  // A sphere around all the quads, so Visible() can drop a system outside the view. It needs the
+  // mean position, hence a second walk over the particles.
+  // The quads turn with the camera, so each one counts with half its diagonal: side × √2 / 2.
+  constexpr float kHalfDiagonal = 0.70710678f;
+  const Vec3* world = particleWorld_.data() + item.firstParticle;
+  item.radius = 0;
+  for (const Particle& p : system.particles()) {
+    // The same reading of bad sizes as in BuildQuads(): negative or non-finite becomes 0.
+    const float side = std::isfinite(p.size) ? std::max(p.size, 0.0f) : 0.0f;
+    // A NaN distance loses the comparison inside std::max and leaves the radius as it is; the
+    // centre is NaN then too, and Visible() keeps such an item.
+    item.radius = std::max(item.radius, Distance(*world, item.center) + side * kHalfDiagonal);
+    ++world;
+  }
   items_.push_back(item);
 }
 
